The scene tests for the orthographic window check its turned and mirrored frames only at fit, where the pan is zero. The drag test reads the offset but never looks at the frame, so a picture drawn at the wrong place after a pan would pass it. Please check the frames of every scene zoomed in and panned as well, on the OpenGL and the raster route, and that the two routes agree there. The drag test should confirm that the picture follows the mouse, and a drag past the picture's edge should be shown to stop there.

The scene tests put the quadrant picture through SceneWindow's Show, which sets the mirroring and the rotation, calls Fit and grabs a frame. At fit the picture's centre is the window's centre and the offset is zero. A mistake in how the pan combines with the rotation or the mirroring therefore cannot show in any of those frames, because there is no pan to get wrong.

The drag test has the opposite gap. It zooms to 10.0, drags from (100, 100) to (140, 90) and expects an offset of 40 and -10. These are the presenter's numbers, and the test does not grab a frame after the drag. If the drawing ignored the offset, or applied its y component with the wrong sign, both checks would still pass.

A concrete pixel makes this clear. After that drag the picture's centre belongs at (200, 110), because the presenter defines the offset as the pan of the picture's centre from the window's centre at (160, 120). Window pixel (180, 60) then lies left of and above the centre and must be red. A frame drawn without the pan would show green there, since 180 is to the right of 160. The present lines accept that frame, whereas a look at the frame with the centre expected at (200, 110) rejects it.

I want to reuse the scenes rather than write a second table of colours. The first four probes of each entry in kScenes are in a fixed order: top-left, top-right, bottom-left, bottom-right. Zoomed in, the picture still consists of four coloured quadrants meeting at its centre, so these four colours and the centre's position describe the whole frame. A new scene that keeps this order is then covered at both zooms without further work.

With the frame described that way, I can check nearly every pixel instead of a few points. I only leave out the pixels less than 10 window pixels from the two lines where the quadrants meet. At a zoom of 10 that is one picture pixel, which is enough room for the routes to resample a colour edge differently. The existing Near tolerance still applies to the rest. Reporting the first three wrong pixels and then the count keeps a failure readable, because a misplaced picture would otherwise report thousands of them.

The pan has to suit every orientation. At a zoom of 10 the 64 x 48 picture is 640 x 480, and after a quarter turn it is 480 x 640. In the 320 x 240 window the turned picture can move only 80 pixels horizontally to either side, and the upright one 120 vertically. A pan of (50, -40) is inside both limits, so it is not clamped, and the picture still covers the whole window. The two components differ in size and sign, so swapping them or flipping one moves the centre somewhere else.

The scene Rotated90 shows what this catches. With the pan applied in window pixels, the centre is at (210, 80), and pixel (180, 30) is in the top-left quadrant, which is green in that scene. If the pan were turned together with the picture, (50, -40) would become (-40, -50) and the centre would be at (120, 70). The same pixel would then be in the top-right quadrant and show white. At fit both versions draw the same frame.

The order of the calls matters. The scene must be shown first, because Show ends with Fit, and only then can the zoom and the move follow. The move starts from an offset of zero, so the offset should equal the pan exactly. I check that before looking at the pixels, so that a failure tells whether the view state or the drawing is wrong.

The comparison of the two routes currently has its pixel loop inside the test body. I need the same loop for a second pair of frames, so it should become a helper that takes both frames, the scene and a word for the view. Its rules stay as they are: the one-pixel border is skipped, a pixel counts only when its 3 x 3 neighbourhood in the raster frame has one colour, and no pixel may differ. The size check moves along with it.

I could instead put the zoomed views into Scene itself, with a zoom and a pan in each entry. That structure belongs to a shared header, and Show would have to change too, so the cost is higher for the same coverage. Deriving the expectation from the existing colours keeps everything inside the tests.

The comparison between the routes is not enough by itself. If both routes misplaced the picture in the same way, they would still agree. Each route therefore also gets its own check against the expected quadrants. On the OpenGL side I assert IsOpenGL after the frame as well, so that a fall back to raster cannot pass as an OpenGL result.

The edge of the picture also needs a test. The drag test's comment says the zoomed picture has 160 of pan either way horizontally, but none of its drags goes that far. By the same reasoning the vertical limit is (480 - 240) / 2, which is 120. A drag from (20, 20) to (300, 220) asks for 280 and 200, so the offset must stop at 160 and 120. The picture's centre is then at (320, 240), the window's bottom-right corner, and the window shows only red.

The opposite drag must stop at -160 and -120, with the centre at (0, 0) and only white in the window. Using both directions guards against a clamp that handles only one sign. Each drag gets a fresh window, so the second does not depend on where the first ended. The raster route is sufficient here, because the clamp belongs to the presenter, which both routes share.

In the existing drag test, the grab has to come after the last check of Renders. Grab probably asks for a frame through Render, which would raise that count. Placed after the offset checks, it disturbs none of the counting. The comment at the top of the tests mentions only fit, rotation and mirroring, so it should name zoom and pan too.

@@ -1,6 +1,6 @@
-// The orthographic window's frames: the picture after fit, rotation and mirroring, drawn by
-// OpenGL under the X server and composed with QPainter where no context can be made, and the
-// two routes giving the same picture.
+// The orthographic window's frames: the picture after fit, zoom, pan, rotation and mirroring,
+// drawn by OpenGL under the X server and composed with QPainter where no context can be made,
+// and the two routes giving the same picture.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,58 @@
     }
 }
 
+// Zoomed in, the quadrants are 640 x 480 window pixels (480 x 640 after a quarter turn); panned
+// by kPan they still cover the window, short of where the pan stops in every scene.
+constexpr double kZoomedIn = 10.0;
+constexpr QPoint kPan(50, -40);
+constexpr QPoint kMiddle(160, 120);  // the window's
+
+// The scene zoomed in about the window's middle, then panned.
+QImage ShowZoomedIn(SceneWindow& w, const Scene& s)
+{
+    w.Show(s);
+    w.view->Zoom(kZoomedIn);
+    w.view->Presenter().Move(kPan.x(), kPan.y());
+    EXPECT_DOUBLE_EQ(kPan.x(), w.view->Offset().x) << s.name;
+    EXPECT_DOUBLE_EQ(kPan.y(), w.view->Offset().y) << s.name;
+    return w.view->Grab();
+}
+
+// A zoomed in picture that covers the window: its quadrants meet at centre, in the colours of
+// the scene's first four probes (top-left, top-right, bottom-left, bottom-right). The pixels
+// less than a picture pixel from the lines they meet along are left out.
+void ExpectQuadrants(const QImage& frame, const Scene& s, QPoint centre)
+{
+    ASSERT_EQ(QSize(320, 240), frame.size()) << s.name;
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (std::abs(x - centre.x()) < kZoomedIn || std::abs(y - centre.y()) < kZoomedIn)
+                continue;
+            const int quadrant = (y < centre.y() ? 0 : 2) + (x < centre.x() ? 0 : 1);
+            if (!Near(s.probes[quadrant].colour, frame.pixel(x, y)) && wrong++ < 3)
+                ADD_FAILURE() << s.name << " at " << x << "," << y << ": " << std::hex << frame.pixel(x, y);
+        }
+    EXPECT_EQ(0, wrong) << s.name;
+}
+
+// Every pixel but those on a colour edge, where the two routes resample differently.
+void ExpectSamePicture(const QImage& gl, const QImage& raster, const Scene& s, const char* view)
+{
+    ASSERT_EQ(gl.size(), raster.size()) << s.name << ", " << view;
+    int differ = 0;
+    for (int y = 1; y < gl.height() - 1; ++y)
+        for (int x = 1; x < gl.width() - 1; ++x) {
+            bool flat = true;
+            for (int dy = -1; dy <= 1 && flat; ++dy)
+                for (int dx = -1; dx <= 1 && flat; ++dx)
+                    flat = raster.pixel(x + dx, y + dy) == raster.pixel(x, y);
+            if (flat && !Near(gl.pixel(x, y), raster.pixel(x, y)))
+                ++differ;
+        }
+    EXPECT_EQ(0, differ) << s.name << ", " << view;
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     const QPointF local(at);
@@ -65,6 +117,12 @@
     SceneWindow w(window::eRoute::Automatic);  // the offscreen platform has no context
     EXPECT_FALSE(w.view->IsOpenGL());
     ExpectScene(w.Show(GetParam()), GetParam());
+}
+
+TEST_P(GuiOrthoViewRaster, ComposesTheZoomedAndPannedPicture)
+{
+    SceneWindow w(window::eRoute::Raster);
+    ExpectQuadrants(ShowZoomedIn(w, GetParam()), GetParam(), kMiddle + kPan);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiScenes, GuiOrthoViewRaster, ::testing::ValuesIn(kScenes),
@@ -104,6 +162,7 @@
     EXPECT_EQ(renders + 2, w.view->Renders());
     EXPECT_DOUBLE_EQ(40.0, w.view->Offset().x);
     EXPECT_DOUBLE_EQ(-10.0, w.view->Offset().y);
+    ExpectQuadrants(w.view->Grab(), kScenes[0], QPoint(200, 110));  // the frame follows the mouse
     // A click without a move does not pan.
     Press(w.view, QPoint(50, 50));
     Release(w.view, QPoint(50, 50));
@@ -116,6 +175,29 @@
     EXPECT_DOUBLE_EQ(zoom + 0.1, w.view->Zoom());
     w.view->Wheel(120);
     EXPECT_DOUBLE_EQ(zoom, w.view->Zoom());
+}
+
+// A drag past the edge of a zoomed in picture stops with the picture's corner in the window's,
+// so that no strip of the window is left bare.
+TEST(GuiOrthoView, ADragStopsAtThePicturesEdge)
+{
+    const struct {
+        QPoint from, to;
+        QPoint centre;  // the picture's, in the window, once the drag has stopped
+    } drags[] = {
+        {{20, 20}, {300, 220}, {320, 240}},  // the top-left corner: red fills the window
+        {{300, 220}, {20, 20}, {0, 0}},      // the bottom-right corner: white does
+    };
+    for (const auto& d : drags) {
+        SceneWindow w(window::eRoute::Raster);
+        w.view->Zoom(kZoomedIn);
+        Press(w.view, d.from);
+        Move(w.view, d.to);
+        Release(w.view, d.to);
+        EXPECT_DOUBLE_EQ(d.centre.x() - kMiddle.x(), w.view->Offset().x);
+        EXPECT_DOUBLE_EQ(d.centre.y() - kMiddle.y(), w.view->Offset().y);
+        ExpectQuadrants(w.view->Grab(), kScenes[0], d.centre);
+    }
 }
 
 TEST(GuiOrthoView, ResizingAFittedWindowKeepsItFitted)
@@ -142,6 +224,15 @@
     ExpectScene(frame, GetParam());
 }
 
+TEST_P(GlOrthoView, ReadsTheZoomedAndPannedFrameBack)
+{
+    SceneWindow w(window::eRoute::Automatic);
+    ASSERT_TRUE(w.view->IsOpenGL()) << "no OpenGL 3.3 core context on this display";
+    const QImage frame = ShowZoomedIn(w, GetParam());
+    ASSERT_TRUE(w.view->IsOpenGL()) << "the window fell back to raster";
+    ExpectQuadrants(frame, GetParam(), kMiddle + kPan);
+}
+
 TEST_P(GlOrthoView, TheRasterRouteDrawsTheSamePicture)
 {
     SceneWindow gl(window::eRoute::Automatic);
@@ -149,19 +240,10 @@
     const QImage a = gl.Show(GetParam());
     const QImage b = raster.Show(GetParam());
     ASSERT_TRUE(gl.view->IsOpenGL());
-    ASSERT_EQ(a.size(), b.size());
-    // Every pixel but those on a colour edge, where the two resample differently.
-    int differ = 0;
-    for (int y = 1; y < a.height() - 1; ++y)
-        for (int x = 1; x < a.width() - 1; ++x) {
-            bool flat = true;
-            for (int dy = -1; dy <= 1 && flat; ++dy)
-                for (int dx = -1; dx <= 1 && flat; ++dx)
-                    flat = b.pixel(x + dx, y + dy) == b.pixel(x, y);
-            if (flat && !Near(a.pixel(x, y), b.pixel(x, y)))
-                ++differ;
-        }
-    EXPECT_EQ(0, differ) << GetParam().name;
+    ExpectSamePicture(a, b, GetParam(), "fitted");
+    const QImage zoomed = ShowZoomedIn(gl, GetParam());
+    ASSERT_TRUE(gl.view->IsOpenGL());
+    ExpectSamePicture(zoomed, ShowZoomedIn(raster, GetParam()), GetParam(), "zoomed in");
 }
 
 INSTANTIATE_TEST_SUITE_P(GlScenes, GlOrthoView, ::testing::ValuesIn(kScenes),
